The tree tests check that a group built alone is the group of the whole tree, but the text they compare leaves out aliases, use lines, help texts, deprecation notes, flag usages and whether a flag is local or persistent. A partial tree can differ there and still pass. The lines that build everything are checked only by a count, and the bench verbs a group brings are not compared. Make these comparisons cover those declarations, the root's own included, verify each group built alone, and have a mismatch point to the command at fault.

A run builds only the group that its first word names, so the user sees a partial tree while most checks look at the whole one. The test that ties the two together is AGroupAloneIsTheGroupOfTheWholeTree, and it is worth exactly as much as the text that describe produces. That text holds command paths, the hidden, deprecated and runs marks, and for each flag its name, shorthand, type and default. Everything else that a command declares can differ without changing a character of it.

The omissions are ordinary fields. The aliases, use, shortHelp, longHelp, example, version and validArgs of a Command do not appear. The deprecated note is reduced to the word "deprecated", so two different notes look alike. For a Flag, the usage, noOptDefVal, hidden and deprecated fields are missing as well.

Take a flag named format with no shorthand, default text and usage "output format" in the whole tree, and the same flag with usage "text or json" in the partial tree. The present code writes "  --format - string text" for both, so the comparison passes. With the usage included, one line ends in "output format" and the other in "text or json", each in quotes, and the test fails as it should.

A second example concerns where a flag is declared. describe loops over flags() and persistentFlags() and writes both sets in the same form. If a group declares its only flag as persistent in one tree and as local in the other, both texts are identical, although the verbs below the group inherit the flag in one case only. I therefore put "local", "persistent" or "inherited" in front of each flag. Including the inherited flags also shows whether the partial root passes down the same persistent flags as the whole root.

I considered comparing helpString() instead, since it is ready-made. I prefer the fields, because help is a view: cmdline.h says that flagUsages covers the visible flags, so a hidden or deprecated flag could change unnoticed. A description built from the record shows such flags and does not depend on the layout of the help.

Not everything can be written as text. The handler and the argument rule are std::function objects, which cannot be compared, so I record only whether each is set. I also leave annotations out. The flags of a deprecated copy are shared with the original command, and the framework may keep its own marks in annotations, so their content could depend on which command was read first. That is only an inference, but a check that depends on reading order is not worth having.

The shape of the comparison matters too. At present, two whole subtrees are joined into two strings and compared once, so one difference is reported against a text that covers the whole group. I compare one command at a time and then go down through the children in order. Since each description begins with the command path, a failure points to the command at fault. The order of the children is still checked, because they are paired by index, and the sizes are asserted equal before any indexing takes place.

The bench group needs separate treatment. A group adds its own verbs to bench, so the bench of a partial tree normally holds only some of the verbs of the whole one, and a plain tree comparison would fail for a good reason. What must hold is that each verb found there is declared as the verb of that name in the whole tree. The present test compares the named group and limits the number of children, but it does not compare these verbs when another group is named. I look each one up in the whole bench and compare the two.

Each group built alone should also pass verifyTree. That function runs the verify check of every command, and a binding to an inherited flag fails when no ancestor has the flag. A verb that relied on something only the whole tree provides would pass in the whole tree and fail in a real run. Since every name and alias of a group is already tried in this loop, it is the natural place for the check.

WhichLinesBuildTheWholeTree has a similar weakness. For a line such as {"completion", "bash"} it compares the number of children with the full count and asks whether station has subcommands. A tree with the right number of groups but one of them unbuilt would pass, unless that group were station. Keeping the whole tree in a variable lets these cases compare the complete tree, while the count stays as a quick first check.

The lines that build a part gain a comparison as well. For {"--debug", "roles", "list"} the test expects two children, but it does not say that the group reached through the alias is declared as it should be. Each child other than bench is now compared with the command of the same name in the whole tree, and the verbs of bench are compared by the same rule as above. The line {"--version"} has bench as its only child, so only the bench rule applies to it.

In every case the root's own declarations should match the whole tree's, the unbuilt listing included, because the root's help, version and persistent flags must not depend on the words given. The groups of the listing are deliberately unbuilt, so I stop there for those cases and do not compare subtrees. TheRootsHelpListsTheGroupsOfTheWholeTree handles the listing field by field. I add the command path to it, because findChild also accepts an alias, and a group found by a stray alias should not count as the one that was asked for.

A description that overlooks a field fails silently, which is exactly the present problem, so the description itself needs a test. I build a small command with one flag, change one declaration at a time, and expect the text to differ from the unchanged one. The changes cover the text fields, aliases, validArgs, the hidden mark, the argument rule, the handler, the details of the flag, and a flag moved into the persistent set. Two unchanged commands must give equal text, otherwise the inequality checks would prove nothing.

There are two details to get right. Texts go through testing::PrintToString, so that line breaks in a long help are escaped and an empty default is visible as a pair of quotes. Lists are written word by word, because googletest shortens long containers when it prints them, and a difference late in a long validArgs could then be lost. The groups are probably made by the same functions in both kinds of tree, so I expect the stricter comparisons to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cmd/tavrik/root.h"
@@ -87,35 +88,77 @@
   EXPECT_EQ(deprecated, wantDeprecated);
 }
 
-// A command's subtree as text: paths, flags with their types and defaults,
-// hidden and deprecated marks.
-std::string describe(Command& top) {
-  std::string out;
-  walk(top, {}, [&](Command& cmd, const std::vector<std::string>&) {
-    out += cmd.commandPath() + (cmd.hidden ? " hidden" : "") +
-           (cmd.deprecated.empty() ? "" : " deprecated") + (cmd.runnable() ? " runs" : "") + "\n";
-    for (const cmdline::FlagSet* set : {&cmd.flags(), &cmd.persistentFlags()}) {
-      for (const auto& f : set->flags()) {
-        out += "  --" + f->name + " -" + f->shorthand + " " + f->value->type() + " " + f->defValue +
-               "\n";
-      }
-    }
-  });
+// A flag as text, after where it is declared: names, type, default, the
+// value it implies when bare, hidden and deprecated marks, usage.
+std::string describeFlag(const std::string& where, const cmdline::Flag& f) {
+  std::string out = "  " + where + " --" + f.name + " -" + f.shorthand + " " + f.value->type() +
+                    " " + testing::PrintToString(f.defValue);
+  if (!f.noOptDefVal.empty()) out += " bare " + testing::PrintToString(f.noOptDefVal);
+  if (f.hidden) out += " hidden";
+  if (!f.deprecated.empty()) out += " deprecated " + testing::PrintToString(f.deprecated);
+  return out + " " + testing::PrintToString(f.usage) + "\n";
+}
+
+// A command's own declarations as text, without its subcommands. Of its
+// handler and its argument rule, only whether it has one.
+std::string describeCommand(Command& cmd) {
+  std::string out = cmd.commandPath() + (cmd.hidden ? " hidden" : "") +
+                    (cmd.runnable() ? " runs" : "") + (cmd.args ? " checks arguments" : "") + "\n";
+  std::vector<std::pair<std::string, std::string>> texts = {
+      {"use", cmd.use},         {"short", cmd.shortHelp}, {"long", cmd.longHelp},
+      {"example", cmd.example}, {"version", cmd.version}, {"deprecated", cmd.deprecated},
+  };
+  for (const auto& alias : cmd.aliases) texts.emplace_back("alias", alias);
+  for (const auto& word : cmd.validArgs) texts.emplace_back("valid argument", word);
+  for (const auto& [label, text] : texts) {
+    if (!text.empty()) out += "  " + label + " " + testing::PrintToString(text) + "\n";
+  }
+  for (const auto& f : cmd.flags().flags()) out += describeFlag("local", *f);
+  for (const auto& f : cmd.persistentFlags().flags()) out += describeFlag("persistent", *f);
+  for (const auto& f : cmd.inheritedFlags()) out += describeFlag("inherited", *f);
   return out;
 }
 
+// Expects got and its subcommands to be declared as want and its
+// subcommands are, in the same order.
+void expectSameTree(Command& got, Command& want) {
+  EXPECT_EQ(describeCommand(got), describeCommand(want));
+  ASSERT_EQ(got.commands().size(), want.commands().size()) << want.commandPath();
+  for (size_t i = 0; i < want.commands().size(); ++i) {
+    expectSameTree(*got.commands()[i], *want.commands()[i]);
+  }
+}
+
+// Expects the bench verbs of part to be declared as in the whole tree. A
+// group adds its own verbs to bench, so part may lack the others.
+void expectSameBenchVerbs(Command& part, Command& whole) {
+  Command* partBench = part.findChild("bench");
+  Command* wholeBench = whole.findChild("bench");
+  ASSERT_NE(partBench, nullptr);
+  ASSERT_NE(wholeBench, nullptr);
+  for (const auto& verb : partBench->commands()) {
+    Command* want = wholeBench->findChild(verb->name());
+    ASSERT_NE(want, nullptr) << verb->commandPath();
+    expectSameTree(*verb, *want);
+  }
+}
+
 // A run builds only the group its first word names; that group must be
-// the same as in the whole tree, by each of its names.
+// the same as in the whole tree, by each of its names, and so must the
+// verbs it adds to bench. Its checks must hold without the other groups.
 TEST(Tree, AGroupAloneIsTheGroupOfTheWholeTree) {
   auto whole = buildRootCommand();
   for (const auto& child : whole->commands()) {
     std::vector<std::string> names = {child->name()};
     names.insert(names.end(), child->aliases.begin(), child->aliases.end());
     for (const auto& name : names) {
+      SCOPED_TRACE(name);
       auto part = buildRootCommandFor({name, "x"});
       Command* found = part->findChild(name);
       ASSERT_NE(found, nullptr) << name;
-      EXPECT_EQ(describe(*found), describe(*child)) << name;
+      expectSameTree(*found, *child);
+      expectSameBenchVerbs(*part, *whole);
+      EXPECT_FALSE(verifyTree(*part)) << verifyTree(*part).text();
       if (name != "bench") {
         EXPECT_LE(part->commands().size(), 3u) << name << ": only the group and bench";
       }
@@ -124,7 +167,8 @@
 }
 
 TEST(Tree, WhichLinesBuildTheWholeTree) {
-  const size_t all = buildRootCommand()->commands().size();
+  auto whole = buildRootCommand();
+  const size_t all = whole->commands().size();
   struct Case {
     std::vector<std::string> args;
     size_t children;    // 0: every group
@@ -154,8 +198,22 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto root = buildRootCommandFor(c.args);
     EXPECT_EQ(root->commands().size(), c.children == 0 ? all : c.children);
+    // The root itself is the same whatever the line builds below it.
+    EXPECT_EQ(describeCommand(*root), describeCommand(*whole));
     if (const Command* station = root->findChild("station")) {
       EXPECT_EQ(station->hasSubCommands(), c.built);
+    }
+    if (!c.built) continue;  // the next test compares the listed groups
+    if (c.children == 0) {
+      expectSameTree(*root, *whole);
+      continue;
+    }
+    expectSameBenchVerbs(*root, *whole);
+    for (const auto& child : root->commands()) {
+      if (child->name() == "bench") continue;
+      Command* want = whole->findChild(child->name());
+      ASSERT_NE(want, nullptr) << child->name();
+      expectSameTree(*child, *want);
     }
   }
 }
@@ -170,6 +228,7 @@
     SCOPED_TRACE(child->name());
     const Command* listed = listing->findChild(child->name());
     ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->commandPath(), child->commandPath());
     EXPECT_EQ(listed->shortHelp, child->shortHelp) << "groups() in root.cpp lists it";
     EXPECT_EQ(listed->aliases, child->aliases);
     EXPECT_EQ(listed->hidden, child->hidden);
@@ -191,5 +250,42 @@
   }
 }
 
+// The comparisons of trees see only what describeCommand writes: a change
+// to any one of these declarations must change its text.
+TEST(Tree, ADifferentDeclarationIsDescribedDifferently) {
+  using Change = std::function<void(Command&)>;
+  const auto described = [](const Change& change) {
+    Command cmd("list", "List things");
+    cmd.flags().addString("format", "", "text", "output format");
+    change(cmd);
+    return describeCommand(cmd);
+  };
+  const std::string plain = described([](Command&) {});
+  EXPECT_EQ(described([](Command&) {}), plain);
+  const std::vector<Change> changes = {
+      [](Command& c) { c.use = "list [name]"; },
+      [](Command& c) { c.aliases.push_back("ls"); },
+      [](Command& c) { c.shortHelp = "List everything"; },
+      [](Command& c) { c.longHelp = "List things.\nAll of them."; },
+      [](Command& c) { c.example = "list --format json"; },
+      [](Command& c) { c.version = "1"; },
+      [](Command& c) { c.deprecated = "use show"; },
+      [](Command& c) { c.validArgs.push_back("one"); },
+      [](Command& c) { c.hidden = true; },
+      [](Command& c) { c.args = cmdline::NoArgs(); },
+      [](Command& c) { c.run = [](Command&, const cmdline::Args&) { return errs::Error(); }; },
+      [](Command& c) { c.flags().lookup("format")->usage = "text or json"; },
+      [](Command& c) { c.flags().lookup("format")->noOptDefVal = "json"; },
+      [](Command& c) { c.flags().lookup("format")->hidden = true; },
+      [](Command& c) { c.flags().lookup("format")->deprecated = "use --json"; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_NE(described(changes[i]), plain) << "change " << i;
+  }
+  // The same flag, local or persistent.
+  EXPECT_NE(described([](Command& c) { c.flags().addBool("all", "a", false, "all"); }),
+            described([](Command& c) { c.persistentFlags().addBool("all", "a", false, "all"); }));
+}
+
 }  // namespace
 }  // namespace tavrik
